When the panel that asks how to open a file comes up with the default application button disabled, or titled with a bare desktop id, nothing records why. A missing xdg-mime, a timeout, a failed query, an unusable answer and a type with no default application all look the same. Please make the panel's decisions diagnosable. Real failures of the lookup should appear as warnings without any setup. The routine details, such as what was offered, which button ended the panel and which presses were ignored, should appear only on request. What the panel offers and returns must stay the same.

The default application lookup in `systemDefaultApplication` has several ways to fail, and most of them end in the same bare `return app;` with an empty `desktopId`. `runModal` then sees an empty id and disables button 30. Somebody who looks at that disabled button cannot tell whether `xdg-mime` is missing, hung, exited with an error, or simply answered that nothing is set for the type. Each of those has a different remedy, so the distinction has to be recorded at the point where it is still known.

The first step is a logging category of its own, built on `QLoggingCategory`, because Qt Core is already the library underneath this code. A plain `qWarning` would be shorter, but it could not be switched separately, and much of what is worth recording here is routine. I give the category a default threshold of `QtWarningMsg`. Without it, Qt enables debug messages for a new category, and each question would then write several lines to a normal user's session log. With the threshold, failures show up at once, and the rest needs the rule that the comment beside the category spells out.

The split between the two levels follows one question: did something go wrong, or did the panel just make a decision? A process that cannot start, does not finish or exits badly is a warning, and so are an answer that contains a slash and an entry file that cannot be opened. A type without a default application, a previewer that is not linked, or an entry without a usable `Name` is an ordinary state of a desktop, so those stay at debug level.

The `waitForFinished(5000)` branch needs the most care, because it covers two different events. It returns false when the program never started, and also when the five seconds run out. I tell them apart with `process.error()`, which is `QProcess::FailedToStart` in the first case. The message has to be written before `process.kill()`, since killing a running process makes it end as crashed, and that would replace the timeout as the recorded error. A short comment there keeps someone from moving the message below the cleanup.

The query runs synchronously and may block the panel for seconds before it appears, so its duration is useful too. I start a `QElapsedTimer` just before `process.start` and report the milliseconds in the timeout warning and in the debug line that carries the answer. That makes a slow but successful query recognisable, which today would only be felt as a delay. The limit of 5000 ms itself stays as it is.

For a bad exit, the present condition joins `exitStatus()` and `exitCode()` and drops both values. The warning carries both, together with whatever the tool wrote to its standard error, because `QProcess` collects that output anyway and nobody reads it now. I keep the joined condition rather than splitting it, since the outcome is the same for both halves and the printed values already separate them.

Take a PDF file on a machine without `xdg-mime`. Under the present lines, `waitForFinished` returns false, the function returns an empty `ZDefaultApplication`, button 30 is disabled, and there is no trace. Under the new lines, the same empty value is returned and the same button is disabled, but a warning that begins with "Cannot start xdg-mime:" and ends with Qt's error text is written. If debug output is enabled, it is followed by "Button 30 is disabled: no default application".

As a second example, suppose the tool answers `org.example.Viewer.desktop` and no applications folder holds that entry. Today `desktopEntryFile` returns an empty string, the name falls back to the id without its last eight characters, and the button reads `org.example.Viewer`. The title stays exactly that. With debug output on, one line, written twice because `isSuiteDesktopEntry` looks for the entry again, lists the data folders that were searched, and another says that the id had no `Name` and which title is used instead. The folder list matters because it depends on `XDG_DATA_DIRS`, which can differ between a terminal and a desktop session.

In `runModal` the condition for button 30 joins two reasons with `||`: no id at all, or an entry that belongs to this suite. I turn it into a chain of three branches, so that each reason has its own message next to its effect. `isSuiteDesktopEntry` is still asked only when the id is not empty, and the calls to `setEnabled_forTag` and `setText_forTag` happen in the same cases as before. Logging a single line after the old condition would need the reason to be worked out a second time.

After `exec()` I record `mEndTag`, since it is what the following `switch` turns into the opener. The value 40 is assigned before the dialog runs, so it also stands for a window that is closed without a button, and the comment says so. I do not log from each `case`, because the tag already determines the result.

`myAction` silently ignores an unknown tag and a control that is missing or disabled. The dialog then keeps running, which is right for a user but puzzling for a scripted press: the folder menu tests press buttons through `myAction` from a timer, and an ignored press there leaves the modal loop waiting. A debug line for each case names the tag, and for the second case it also says whether the control is absent or just disabled.

The existing tests of the panel should need no adjustment, because the results, the enabled states and the titles are unaffected. A new test could replace the Qt message handler, point `PATH` at an empty folder, and check that `defaultApplicationForPath` still gives an empty `desktopId` while exactly one warning mentions `xdg-mime`. A second one could check that a type with no default application produces no warning at all, which pins down the boundary between the two levels. File paths appear in the debug lines and in the two warnings that concern a specific file, while the `xdg-mime` warnings give at most the MIME type, the duration, the exit status and code, Qt's error text and the tool's own output.

@@ -9,13 +9,19 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// Why the panel offers what it offers. Failures of the lookup are always logged; the ordinary
+// decisions with QT_LOGGING_RULES="editor.fileopener.debug=true".
+Q_LOGGING_CATEGORY(lcFileOpener, "editor.fileopener", QtWarningMsg)
 
 ZBFileOpenerPanel::DefaultAppLookup& lookupSlot()
 {
@@ -42,6 +48,7 @@
         if (QFileInfo(path).isFile())
             return path;
     }
+    qCDebug(lcFileOpener) << "No desktop entry" << desktopId << "in the applications folders of" << dirs;
     return {};
 }
 
@@ -49,8 +56,10 @@
 QString desktopEntryValue(const QString& file, const QString& key)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcFileOpener) << "Cannot read" << key << "of the desktop entry" << file << ":" << f.errorString();
         return {};
+    }
     bool inGroup = false;
     const QString prefix = key + QLatin1Char('=');
     while (!f.atEnd()) {
@@ -69,27 +78,48 @@
 {
     ZDefaultApplication app;
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-    if (mime.isEmpty())
-        return app;
+    if (mime.isEmpty()) {
+        qCWarning(lcFileOpener) << "No MIME type for" << path;
+        return app;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
     if (!process.waitForFinished(5000)) {
+        // Logged before kill(), which would replace the error by a crash.
+        if (process.error() == QProcess::FailedToStart)
+            qCWarning(lcFileOpener) << "Cannot start xdg-mime:" << process.errorString();
+        else
+            qCWarning(lcFileOpener) << "xdg-mime did not finish for" << mime << "in" << timer.elapsed()
+                                    << "ms:" << process.errorString();
         process.kill();
         process.waitForFinished(1000);
         return app;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return app;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCWarning(lcFileOpener) << "xdg-mime failed for" << mime << ":" << process.exitStatus() << "code"
+                                << process.exitCode()
+                                << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return app;
+    }
     const QString id = QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    qCDebug(lcFileOpener) << "xdg-mime answered" << id << "for" << mime << "in" << timer.elapsed() << "ms";
+    if (id.isEmpty())
+        return app;
     // A desktop id is a file name, never a path.
-    if (id.isEmpty() || id.contains(QLatin1Char('/')))
-        return app;
+    if (id.contains(QLatin1Char('/'))) {
+        qCWarning(lcFileOpener) << "The answer of xdg-mime for" << mime << "is no desktop id:" << id;
+        return app;
+    }
     app.desktopId = id;
     const QString file = desktopEntryFile(id);
     if (!file.isEmpty())
         app.name = desktopEntryValue(file, QStringLiteral("Name"));
-    if (app.name.isEmpty())
+    if (app.name.isEmpty()) {
         app.name = id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
+        qCDebug(lcFileOpener) << "No Name found for" << id << "- using" << app.name;
+    }
     return app;
 }
 
@@ -129,18 +159,29 @@
 
 uint8_t ZBFileOpenerPanel::runModal(const ZBFileRefPtr& file)
 {
-    if (!ZBDocumentController::previewerLinkExists()())
+    qCDebug(lcFileOpener) << "Asking how to open" << (file ? file->filePath() : QString());
+    if (!ZBDocumentController::previewerLinkExists()()) {
+        qCDebug(lcFileOpener) << "Button 20 is disabled: no previewer link";
         setEnabled_forTag(false, 20);
+    }
     set_MessageWithFile_tmplTag(file, 100);
     const ZDefaultApplication app = file ? defaultApplicationForPath(file->filePath()) : ZDefaultApplication();
-    if (app.desktopId.isEmpty() || isSuiteDesktopEntry(app.desktopId))
+    if (app.desktopId.isEmpty()) {
+        qCDebug(lcFileOpener) << "Button 30 is disabled: no default application";
         setEnabled_forTag(false, 30);
-    else
+    } else if (isSuiteDesktopEntry(app.desktopId)) {
+        qCDebug(lcFileOpener) << "Button 30 is disabled:" << app.desktopId << "is a program of this suite";
+        setEnabled_forTag(false, 30);
+    } else {
+        qCDebug(lcFileOpener) << "Button 30 stands for" << app.desktopId << "titled" << app.name;
         setText_forTag(app.name, 30);
+    }
     mEndTag = 40;
     if (willRunSlot())
         willRunSlot()(this);
     mWindow->exec();
+    // 40 also when the window was closed without a button.
+    qCDebug(lcFileOpener) << "Ended with button" << mEndTag;
     switch (mEndTag) {
     case 10: return kOpenerText;
     case 20: return kOpenerDVI;
@@ -151,10 +192,14 @@
 
 void ZBFileOpenerPanel::myAction(long tag)
 {
-    if (tag != 10 && tag != 20 && tag != 30 && tag != 40)
+    if (tag != 10 && tag != 20 && tag != 30 && tag != 40) {
+        qCDebug(lcFileOpener) << "Ignored an action with the unknown tag" << tag;
         return;
-    if (QWidget* control = ctrlWithTag(tag); !control || !control->isEnabled())
+    }
+    if (QWidget* control = ctrlWithTag(tag); !control || !control->isEnabled()) {
+        qCDebug(lcFileOpener) << "Ignored button" << tag << (control ? "- it is disabled" : "- no control has the tag");
         return;
+    }
     mEndTag = tag;
     mWindow->done(int(tag));
 }
